A side note or text box whose reference is in a table cell can be anchored vertically to the paragraph of that reference. When the cell is printed across several pages and the paragraph runs over a page break, the box is positioned from the whole paragraph, including the lines printed on other pages. It can therefore stand above or below the part of the cell that the page shows. The box should be placed from only those lines of the paragraph that the cell shows on the page with the reference. Cells that are not split should keep their present placement.

PlaceInCell places one box for a note that sits in a table cell. It asks M.GetPartNo which slice shows the reference and returns early when that is not the slice being drawn. It then takes the printed document of the cell from GetNestedDocCoords, finds the reference's draw item Ref in it, and passes everything to AnchorExtent to get the anchor rectangle. The range it passes is 0 to D.Count() - 1, which is every draw item of the printed document.

That range is right when the cell is drawn whole, but it is too wide when the cell is printed through a copy that is itself cut into pages. The copy holds the draw items of all its pages in one list, with tops counted from the start of the copy. Subtracting Origin.Y moves the current page's lines to the top of the cell. Lines from an earlier page then end up above the cell, and lines from a later page end up below its slice. For a paragraph anchor, AnchorExtent probably walks from Ref to both ends of the paragraph inside the range it is given, so it includes those lines.

Take a paragraph of ten lines, each 20 pixels high, with tops 0 to 180 and no spacing. The second slice starts at line six, so Origin.Y is 100, and Cell.Inner.Top is 300 on the page. With the reference in line eight, the present range gives an anchor from 200 to 400. A box at offset 0 without padding starts at 200, which is 100 pixels above the cell's content. If the range holds only draw items 5 to 9, the anchor runs from 300 to 400 and the box starts at the top of the slice.

The opposite case goes wrong at the bottom. Suppose the reference is in line two, Origin.Y is 0 and Cell.Inner.Top is 700. The present anchor runs from 700 to 900, although this page shows only the first five lines. A bottom-aligned box is then placed against 900. With draw items 0 to 4, the anchor ends at 800, which is where the paragraph stops on this page.

The information needed is already at hand. GetPartNo fills LocalPage, and PlaceNested already passes that value to GetDrawItemsRange, raised to at least 1, to find which slice of a nested table a copy's page shows. I want PlaceInCell to ask the same question in the same way, so I move the cast and the call into a small helper, CellPageDrawItems, that both functions use. PlaceNested keeps its Slice formula and its default of -1 when the printed document is not a printable one, so its result does not change.

I considered clamping the finished anchor rectangle to Cell.Inner instead. That would hide the symptom for a paragraph, but it would also change the anchor of a line that is taller than the cell's content area, which is a separate matter. Limiting the draw items leaves the measuring itself alone. It also matches the main text, where the boxes of a page are placed from that page's own range of draw items.

The new range needs a guard, because a document can report a range that does not fit. PlaceInCell uses the page's range only if it starts at 0 or later, contains Ref and ends within the draw items. Otherwise it keeps the whole document, as it does today. A cell printed from its own layout probably fails the cast to TCustomPrintableQLData, and it then keeps the whole range as well. A copy that fits on one page should report all its draw items, so nothing moves there either. Line anchors should also stay the same, provided that pages break only at line starts.

A test should print a table with a row split over two pages, whose cell holds one long paragraph with a paragraph-anchored box. With the reference on the second page, FullRect.Top should match the cell's content top plus the box's offset and padding. With the reference on the first page and bottom alignment, the box should end at the last line shown there, less its padding. A third case with an unsplit row should pin the present position. It is also worth checking that a note in a table nested in such a cell keeps its place, since PlaceNested now goes through the helper.

@@ -320,11 +320,24 @@
     }
 }
 
+// The draw items S..E that a cell shows on one page when it is printed through Printed, a
+// printable copy cut into pages of its own: those of the copy's page LocalPage (Part: the
+// slice of a split item at their start, -1 none). False when Printed is no printable
+// document: the cell is then drawn whole from its own layout.
+bool CellPageDrawItems(TCustomQLFormattedData& Printed, int32_t LocalPage, int32_t& S, int32_t& E,
+                       int32_t& Part) {
+  auto* Pages = dynamic_cast<TCustomPrintableQLData*>(&Printed);
+  if (!Pages) return false;
+  Pages->GetDrawItemsRange(std::max(LocalPage, 1), S, E, Part);
+  return true;
+}
+
 // A side note in a cell of split item M (its draw item's top-left corner at Corner on the
 // page) stands on the page that shows its reference, by the reference's place in the cell
 // (Part: the slice this page shows, -1 the item whole). Doc and RefItemNo: the printed
 // document and its item that hold the note. False when the item cannot tell where the cell
-// is; the note is then placed by the outermost item.
+// is; the note is then placed by the outermost item. A box anchored to its paragraph stands
+// by the lines of the paragraph that the cell shows on this page.
 bool PlaceInCell(TCustomPrintableQLData& Doc, int32_t RefItemNo, TQLMultiDrawItemInfo& M,
                  int32_t Part, TPoint Corner, const TNestedNote& N,
                  TCustomMainPtblQLData& Geometry, const TQLBoxPageGeometry& G, TCanvas& Canvas,
@@ -343,6 +356,15 @@
   for (int32_t k = 0; k < D.Count() && Ref < 0; ++k)
     if (D[k]->ItemNo == N.ItemNo) Ref = k;
   if (Ref < 0) return false;
+  // The copy's draw items of other pages lie outside this slice of the cell: the anchor is
+  // measured among those of the reference's page, or among all when that range does not fit.
+  int32_t First = 0, Last = D.Count() - 1;
+  int32_t S = -1, E = -1, P = -1;
+  if (CellPageDrawItems(*Printed, LocalPage, S, E, P) && S >= 0 && S <= Ref && Ref <= E &&
+      E <= Last) {
+    First = S;
+    Last = E;
+  }
   // The cell's rectangles and the reference, moved onto the page: the item's corner, then
   // the cell's content corner, where the printed document's Origin lands.
   auto Move = [](TRect R, int32_t dx, int32_t dy) {
@@ -351,7 +373,7 @@
   Cell.Inner = Move(Cell.Inner, Corner.X, Corner.Y);
   Cell.Outer = Move(Cell.Outer, Corner.X, Corner.Y);
   const TRect Anchor = Move(
-      AnchorExtent(*Printed, 0, D.Count() - 1, Ref, N.Note->BoxPosition().VerticalAnchor,
+      AnchorExtent(*Printed, First, Last, Ref, N.Note->BoxPosition().VerticalAnchor,
                    Geometry.PrnSad),
       Cell.Inner.Left - Origin.X, Cell.Inner.Top - Origin.Y);
   auto Box = std::make_unique<TQLSidenotePtblQLData>(Geometry.Quillet(), *N.Note, Geometry);
@@ -424,11 +446,9 @@
           continue;
         }
         Shown = Printed->GetItem(i);
-        if (auto* Pages = dynamic_cast<TCustomPrintableQLData*>(Printed)) {
-          int32_t S = -1, E = -1, P = -1;
-          Pages->GetDrawItemsRange(std::max(LocalPage, 1), S, E, P);
+        int32_t S = -1, E = -1, P = -1;
+        if (CellPageDrawItems(*Printed, LocalPage, S, E, P))
           Slice = k == S ? P : (k == E && Nested->FPartsList.Count() > 0 ? 0 : -1);
-        }
       }
       // A table in a cell drawn whole from the cell's layout: its cells are found by a
       // printing draw item made for the purpose.
